ClassCalcul offers two ways to read a result: Calculer returns the faults, while ValeurChaîne returns the text and signals them through ErreurCarac. The expected texts, codes and positions in the test tables are checked only through Calculer, so a fault lost or altered on the ErreurCarac side could pass unnoticed. Each table case, typed prefix and very long input should be held to the same expectations both ways. The tests should also establish that Calculer never triggers ErreurCarac, that reading the same text again signals its faults again, and that changing the decimals between readings takes effect.

The helper that the table tests use builds a ClassCalcul, sets the decimals, sets the text and finishes with calcul.Calculer(). Whatever the loops compare afterwards, whether r.Texte or r.Fautes, therefore comes from the result that Calculer returns. That is a sound check of the calculation itself, but it is only one of the two public ways out of the class.

The other way out is ValeurChaîne. The class header says that ErreurCarac is called for each fault, in order, before ValeurChaîne returns, and that Calculer does the same calculation with the faults in its result instead. These two sentences amount to a promise that both ways agree. The loops that hold the expectations never test it, because none of them sets a listener.

The translation between the two ways is small but easy to get wrong. The callback takes the position first and the code second, whereas FauteCalcul holds Code before Position. The number of calls and their order also belong to the promise. A fault signalled twice, or a warning dropped when a refusal follows it, would leave the loops over Calculer satisfied, since they look only at the returned vector.

I could write a second set of tables for ValeurChaîne, but the expected values would then exist twice and drift apart. I could also make the loops compare ValeurChaîne with Calculer and stop there, but that would lose the direct comparison with the expected text on one side. I prefer to keep each table as it is and run its existing assertions once per way of reading.

For this I add LireParValeurChaîne, which attaches a listener, puts each received pair back into a FauteCalcul and stores the text in a RésultatCalcul. Its result has the same form as that of Calculer, so the assertions need no special case. A small Voie structure pairs a name with a function pointer, and the Voies array holds the two entries. The name goes into SCOPED_TRACE, so a failure says which way of reading is at fault.

Default arguments do not apply through a function pointer, so the default of 12 decimals on the helper no longer serves the loops. I replace it with the constant DouzeDécimales and pass it explicitly. The loop over decimal cuts keeps passing c.décimales, because each of its cases chooses its own number.

Most loops keep their assertions word for word inside the new inner loop. The decimal cut loop gains one: it compares only the text today, and it should also require SansFaute, since cutting decimals is not a fault. In the loop over positions in the typed text, I keep the comparison on the last fault and its comment, because earlier faults may still precede that one whichever way the case is read.

Take "()+RAC(-1)" as a first example. The empty parentheses give ParenthèsesVides at position 1 and let the calculation go on, then the root gives RacineNégative at position 7 and empties the text. In the test that listens to ErreurCarac, the last text set on the shared object is "2+2", which gives "4" and no call. I follow it there with "()+RAC(-1)", where ValeurChaîne must return an empty text and the listener must hold exactly those two faults in that order. This is the mixed case in which a warning could most easily disappear.

The very deep input is the second example. With 100000 opening parentheses followed by "2" and no closing one, the present check compares the faults with FermanteManquante at 100000 and ignores the text. Under the new lines both ways must give that fault and also an empty Texte. The closed version must still give "2", the nested roots "1" and the long sum "5001", now through ValeurChaîne as well. That roughly doubles the work of this test, which I accept because these are just the inputs on which a crash would matter.

For the typed prefixes there is no table of expected values, only the rule that a nonempty prefix gives a text or a fault. There I read each prefix both ways and compare the two results directly. The existing rule and the bound on positions stay applied to the result of Calculer, and equality extends them to the other way.

Some behaviour depends on the object rather than on one fresh reading, so it needs tests of its own. One sets a counting listener, calls Calculer and expects zero calls, then calls ValeurChaîne on the same object and expects as many calls as r.Fautes has entries. Its four texts cover no fault, a warning alone, a warning followed by a refusal, and a refusal alone. This fixes the half of the contract that the comparison cannot see, because the helper for Calculer never attaches a listener.

A second test reads "()+( )+2" twice without setting the text again. Both readings must give "2" and signal ParenthèsesVides at 1 and 4. ValeurChaîne is const and the object holds only the text, the decimals and the callback, so nothing should remember that a fault was already signalled. A third test sets "2/3" first and then changes the decimals from 12 to 2 and back to 12, expecting "0.666666666666", "0.66" and "0.666666666666" again. It also sets the text before the decimals, the reverse of the order in the helpers.

Without a listener, "RAC(-1)" already has to return an empty text. I add "()+1" on that same object, which must return "1", because a warning that nobody hears should not stop the calculation any more than it does when someone listens.

The comment at the top of the file has to follow, since it speaks of one helper and of one test that reuses an object. No header changes, and the expected values all follow from documented behaviour or from the existing tables. The new checks should therefore hold with the class as it stands, although running the suite is still what will confirm it. If one fails, it points at a real disagreement between the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassCalcul through its results: the expected texts, decimals cut without rounding, the
  * code and position of each refusal, calculation going on after empty parentheses, the ErreurCarac
- * callback, and very long or deeply nested input. The helper builds a fresh object for each case.
- * One test reuses a single object to show that a second ChaîneSaisie keeps nothing from the first
+ * callback, and very long or deeply nested input. Each table case is read both ways: by Calculer,
+ * and by ValeurChaîne with a listener on ErreurCarac. The helpers build a fresh object for each
+ * case; the tests that reuse a single object show that a later reading keeps nothing from an earlier
  * reading. Positions are counted in characters of the typed text, starting at 1.
  */
 #include "calc/ClassCalcul.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Sets the decimals before the text on a new object; the default is 12.
-RésultatCalcul Calculer(const std::string& texte, std::int16_t décimales = 12)
+// The number of decimals that most cases ask for.
+constexpr std::int16_t DouzeDécimales = 12;
+
+// Sets the decimals before the text on a new object.
+RésultatCalcul Calculer(const std::string& texte, std::int16_t décimales)
 {
     ClassCalcul calcul;
     calcul.NbDécimales(décimales);
     calcul.ChaîneSaisie(texte);
     return calcul.Calculer();
 }
+
+// The same reading through ValeurChaîne. What ErreurCarac receives is put back in the order of
+// FauteCalcul's fields, so that both ways give a result of the same form.
+RésultatCalcul LireParValeurChaîne(const std::string& texte, std::int16_t décimales)
+{
+    RésultatCalcul lu;
+    ClassCalcul calcul;
+    calcul.ErreurCarac = [&lu](int position, CodeFaute code) { lu.Fautes.push_back({code, position}); };
+    calcul.NbDécimales(décimales);
+    calcul.ChaîneSaisie(texte);
+    lu.Texte = calcul.ValeurChaîne();
+    return lu;
+}
+
+// One way of reading a result, with the name that a failure shows.
+struct Voie {
+    const char* nom;
+    RésultatCalcul (*lire)(const std::string& texte, std::int16_t décimales);
+};
+
+constexpr Voie Voies[] = {{"Calculer", Calculer}, {"ValeurChaîne", LireParValeurChaîne}};
 
 // One expected refusal: the typed text, the fault code, and the position counted from 1 in the
 // typed characters.
@@ -111,9 +136,12 @@
     // Every case must also come back with no fault at all.
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + " : " + c.texte);
-        const RésultatCalcul r = Calculer(c.texte);
-        EXPECT_EQ(r.Texte, c.attendu);
-        EXPECT_TRUE(r.SansFaute());
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(voie.nom);
+            const RésultatCalcul r = voie.lire(c.texte, DouzeDécimales);
+            EXPECT_EQ(r.Texte, c.attendu);
+            EXPECT_TRUE(r.SansFaute());
+        }
     }
 }
 
@@ -131,7 +159,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " à " + std::to_string(c.décimales));
-        EXPECT_EQ(Calculer(c.texte, c.décimales).Texte, c.attendu);
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(voie.nom);
+            const RésultatCalcul r = voie.lire(c.texte, c.décimales);
+            EXPECT_EQ(r.Texte, c.attendu);
+            EXPECT_TRUE(r.SansFaute());
+        }
     }
 }
 
@@ -175,9 +208,12 @@
     // A refusal leaves the text empty and exactly one fault in the list.
     for (const CasRefus& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + " : " + c.texte);
-        const RésultatCalcul r = Calculer(c.texte);
-        EXPECT_EQ(r.Texte, "");
-        EXPECT_EQ(r.Fautes, (std::vector<FauteCalcul>{{c.code, c.position}}));
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(voie.nom);
+            const RésultatCalcul r = voie.lire(c.texte, DouzeDécimales);
+            EXPECT_EQ(r.Texte, "");
+            EXPECT_EQ(r.Fautes, (std::vector<FauteCalcul>{{c.code, c.position}}));
+        }
     }
 }
 
@@ -196,10 +232,13 @@
     };
     for (const CasRefus& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + " : " + c.texte);
-        const std::vector<FauteCalcul> fautes = Calculer(c.texte).Fautes;
-        ASSERT_FALSE(fautes.empty());
-        // Only the last fault is compared, since other faults may come before it.
-        EXPECT_EQ(fautes.back(), (FauteCalcul{c.code, c.position}));
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(voie.nom);
+            const std::vector<FauteCalcul> fautes = voie.lire(c.texte, DouzeDécimales).Fautes;
+            ASSERT_FALSE(fautes.empty());
+            // Only the last fault is compared, since other faults may come before it.
+            EXPECT_EQ(fautes.back(), (FauteCalcul{c.code, c.position}));
+        }
     }
 }
 
@@ -221,9 +260,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        const RésultatCalcul r = Calculer(c.texte);
-        EXPECT_EQ(r.Texte, c.attendu);
-        EXPECT_EQ(r.Fautes, c.fautes);
+        for (const Voie& voie : Voies) {
+            SCOPED_TRACE(voie.nom);
+            const RésultatCalcul r = voie.lire(c.texte, DouzeDécimales);
+            EXPECT_EQ(r.Texte, c.attendu);
+            EXPECT_EQ(r.Fautes, c.fautes);
+        }
     }
 }
 
@@ -249,11 +291,79 @@
     EXPECT_EQ(calcul.ValeurChaîne(), "4");
     EXPECT_TRUE(reçues.empty());
 
+    // A refusal after a warning: both reach the callback, in order, and the text is empty.
+    calcul.ChaîneSaisie("()+RAC(-1)");
+    EXPECT_EQ(calcul.ValeurChaîne(), "");
+    EXPECT_EQ(reçues,
+              (std::vector<FauteCalcul>{{CodeFaute::ParenthèsesVides, 1}, {CodeFaute::RacineNégative, 7}}));
+
     // With no callback set, a refusal still just returns empty text.
     ClassCalcul sansÉcoute;
     sansÉcoute.NbDécimales(12);
     sansÉcoute.ChaîneSaisie("RAC(-1)");
     EXPECT_EQ(sansÉcoute.ValeurChaîne(), "");
+    // A warning that nobody hears does not stop the calculation either.
+    sansÉcoute.ChaîneSaisie("()+1");
+    EXPECT_EQ(sansÉcoute.ValeurChaîne(), "1");
+}
+
+// Calculer rend les fautes dans son résultat ; seule ValeurChaîne les signale par ErreurCarac.
+TEST(ClassCalcul, CalculerNAppellePasErreurCarac)
+{
+    // No fault, a warning alone, a warning then a refusal, a refusal alone.
+    for (const char* texte : {"2+2", "()+1", "()+RAC(-1)", "(1+2"}) {
+        SCOPED_TRACE(texte);
+        ClassCalcul calcul;
+        std::size_t appels = 0;
+        calcul.ErreurCarac = [&](int, CodeFaute) { ++appels; };
+        calcul.NbDécimales(DouzeDécimales);
+        calcul.ChaîneSaisie(texte);
+
+        const RésultatCalcul r = calcul.Calculer();
+        EXPECT_EQ(appels, 0u);
+        // The same object then signals each of those faults once.
+        EXPECT_EQ(calcul.ValeurChaîne(), r.Texte);
+        EXPECT_EQ(appels, r.Fautes.size());
+    }
+}
+
+// Relire la même saisie rend le même texte et signale de nouveau les mêmes fautes.
+TEST(ClassCalcul, SignaleLesMemesFautesAChaqueLecture)
+{
+    ClassCalcul calcul;
+    std::vector<FauteCalcul> reçues;
+    calcul.ErreurCarac = [&](int position, CodeFaute code) { reçues.push_back({code, position}); };
+    calcul.NbDécimales(DouzeDécimales);
+    calcul.ChaîneSaisie("()+( )+2");
+
+    const std::vector<FauteCalcul> attendues = {{CodeFaute::ParenthèsesVides, 1},
+                                                {CodeFaute::ParenthèsesVides, 4}};
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        SCOPED_TRACE("lecture " + std::to_string(lecture));
+        reçues.clear();
+        EXPECT_EQ(calcul.ValeurChaîne(), "2");
+        EXPECT_EQ(reçues, attendues);
+    }
+}
+
+// La saisie reste quand on change les décimales entre deux lectures.
+TEST(ClassCalcul, RelitLaMemeSaisieAvecDAutresDecimales)
+{
+    ClassCalcul calcul;
+    // The text comes before the decimals here, the reverse of the order in the helpers.
+    calcul.ChaîneSaisie("2/3");
+
+    // Going back to 12 shows that the cut at 2 did not shorten what the object keeps.
+    const struct {
+        std::int16_t décimales;
+        const char* attendu;
+    } cas[] = {{12, "0.666666666666"}, {2, "0.66"}, {12, "0.666666666666"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.décimales) + " décimales");
+        calcul.NbDécimales(c.décimales);
+        EXPECT_EQ(calcul.ValeurChaîne(), c.attendu);
+        EXPECT_EQ(calcul.Calculer().Texte, c.attendu);
+    }
 }
 
 // Ce que l'élève tape touche après touche : chaque début d'un calcul juste rend sans planter.
@@ -267,7 +377,11 @@
         for (std::size_t n = 0; n <= calcul.size(); ++n) {
             const std::string début = calcul.substr(0, n);
             SCOPED_TRACE(début);
-            const RésultatCalcul r = Calculer(début);
+            const RésultatCalcul r = Calculer(début, DouzeDécimales);
+            // ValeurChaîne must return the same text and signal the same faults.
+            const RésultatCalcul lu = LireParValeurChaîne(début, DouzeDécimales);
+            EXPECT_EQ(lu.Texte, r.Texte);
+            EXPECT_EQ(lu.Fautes, r.Fautes);
             EXPECT_TRUE(!r.Texte.empty() || !r.Fautes.empty() || début.empty());
             for (const FauteCalcul& f : r.Fautes)
                 EXPECT_LE(f.Position, static_cast<int>(début.size()) + 2);
@@ -278,19 +392,27 @@
 TEST(ClassCalcul, RendSansPlanterPourUnTexteTresLongOuTresImbrique)
 {
     const std::size_t profondeur = 100000;
-    EXPECT_EQ(Calculer(std::string(profondeur, '(') + "2" + std::string(profondeur, ')')).Texte, "2");
-    EXPECT_EQ(Calculer(std::string(profondeur, '(') + "2").Fautes,
-              (std::vector<FauteCalcul>{{CodeFaute::FermanteManquante, static_cast<int>(profondeur)}}));
+    const std::string ouvrantes(profondeur, '(');
+    for (const Voie& voie : Voies) {
+        SCOPED_TRACE(voie.nom);
+        EXPECT_EQ(voie.lire(ouvrantes + "2" + std::string(profondeur, ')'), DouzeDécimales).Texte, "2");
+        const RésultatCalcul r = voie.lire(ouvrantes + "2", DouzeDécimales);
+        EXPECT_EQ(r.Texte, "");
+        EXPECT_EQ(r.Fautes,
+                  (std::vector<FauteCalcul>{{CodeFaute::FermanteManquante, static_cast<int>(profondeur)}}));
+    }
 
     std::string racines;
     for (std::size_t i = 0; i < 20000; ++i)
         racines += "RAC(";
     // The closing parentheses match the 20000 openers, so the nested roots reduce to 1.
     racines += "1" + std::string(20000, ')');
-    EXPECT_EQ(Calculer(racines).Texte, "1");
+    for (const Voie& voie : Voies)
+        EXPECT_EQ(voie.lire(racines, DouzeDécimales).Texte, "1") << voie.nom;
 
     std::string somme = "1";
     for (int i = 0; i < 5000; ++i)
         somme += "+1";
-    EXPECT_EQ(Calculer(somme).Texte, "5001");
-}
+    for (const Voie& voie : Voies)
+        EXPECT_EQ(voie.lire(somme, DouzeDécimales).Texte, "5001") << voie.nom;
+}
